The name lookup tests in the dispatch suite lean on very few of the script method names. hasMethod and hasProperty are tried with StartGame as the only name the plug-in knows, and wrong spellings are a short hand-picked list that touches just a few methods. A lookup that grew lenient for one of the other methods could go unnoticed. Please have these tests cover every known method name: hasMethod and the property queries for each of them, and, for each, slightly wrong spellings that must raise the invocation exception without reaching the launcher.

The eighteen method names that page script can call exist in this suite only as a local array `names` inside `EveryInvokeFreesTheNameText`. That test calls each of them and expects `outcome.answered` to be true, so the suite already knows the complete list. The other tests cannot use it, because the array is scoped to that one function.

The effect shows in the query tests. `HasMethodAnswersTrueForEveryName` builds its identifiers from two integers, the `kUnknownNames` entries and a single known name, `StartGame`. The property test loops over `StartGame`, `location`, `length` and the empty string. The first test claims in its name to hold for every name, yet seventeen of the eighteen names that matter most to a page are never asked about in either place.

The exception test has a similar gap from the other side. It walks `kUnknownNames`, a list somebody chose by hand, which ends with entries such as `"SetSilentModeEnabled\t"` and `"Get_Installhost"`. Such a list probably has near misses for only a handful of methods. If the lookup became case-insensitive for one entry, or accepted a shortened form of one, the suite would notice only if that particular misspelling happened to be in the list.

I therefore want one file-level array, `kKnownNames`, holding the same eighteen names in the same order, with the local array gone. Keeping a second copy for the new checks would be simpler to write, but the two would drift as soon as a method is added. With one array, a new name automatically gets the positive calls, the queries and the misspellings.

For the misspellings I prefer deriving them from the names over typing more entries into `kUnknownNames`. Seven variants for each of eighteen names would be 126 literals, and nobody would spot a missing one in review. A small function, `nearMissesOf`, can return the name in lower case, in upper case, with only its first letter in lower case, with a blank before it, with a blank after it, with an `X` appended, and with its last character cut off. The hand-picked list stays, since it holds entries no rule would produce, such as `"toString"` and the non-ASCII one.

Each variant targets a plausible lookup mistake. The lower-case first letter is what a script author used to the usual JavaScript convention would type. The appended `X` catches a comparison that stops at the end of the table's entry, and the cut name catches one that stops at the end of the script's text. Blanks catch trimming. `Hello` and `HelloWorld` make the prefix cases worth having, because one known name is the beginning of another.

Take `getKeyValue` as an example. Under the present lines `EveryInvokeFreesTheNameText` calls `GetKeyValue`, but I find no derived check for the form with the small `g`. Under the new lines it is called with one string argument, and the call must not be answered, the exception count must rise by one, `launcherCalls` must be 0 and the log must hold just `invoke`. For `Update`, the variants include `update`, `UPDATE`, `UpdateX` and `Updat`, all with the same expectations. The query side is simpler: `hasmethod` for `Update` goes from not being asked to having to answer true with one `hasMethod` line.

The variants need a check that none of them is itself a valid name. Changing case, adding a blank or adding an `X` clearly gives nothing in the list, and cutting the last character gives `Hell`, `HelloWorl`, `StartGam` and so on, none of which is in it either. For one-word names such as `Hello`, the lower-case form and the form with a lower-case first letter coincide, so `hello` is called twice. That is harmless, and filtering duplicates would cost more code than it saves. No known name is empty, so `name.size() - 1` is safe.

The expectations for an unknown name currently sit inline in `UnknownAndWrongCaseNamesRaiseTheInvocationException`. The new test needs exactly the same ones, so they move into a fixture method, `expectInvocationException`, which takes the `CallOutcome` and the number of arguments. All of them must survive the move: the refusal, the single exception, the message `kInvocationFailed`, the absence of launcher calls, the single log line, the unchanged `liveBlocks`, and the count of frees. Since the message comes from `browser::lastException()` and not from the outcome, the method has to be called directly after the call it judges, and its comment should say so.

The frees check deserves care because it depends on the arguments. The stand-in browser makes each string argument as its own block, so a call with one string frees that block, and the name's UTF-8 text must be freed on top of it. With one argument the condition asks for at least two frees. The new test passes one string argument, which keeps that distinction meaningful. The count only works for string arguments, and both callers comply, so I note this in the comment as well.

In the property test, the known names join `location`, `length` and the empty string, and the body of the loop stays as it is. `StartGame` remains covered because it is in the shared array. The element type becomes `std::string`, which `browser::identifier` and `SCOPED_TRACE` both accept. The comment above the `hasmethod` test speaks of one known name and has to change, whereas the remark about 450 calls remains correct, since eighteen names, five argument lists and five rounds are unchanged.

The one assumption I rely on is that the lookup compares names exactly for the whole table, which the module should confirm when the suite runs. The existing checks already demand it for the names they touch, so a failure for another name would be a finding rather than a wrong expectation. To make such a failure readable, the trace puts the misspelling in quotation marks, because a leading or trailing blank is otherwise invisible, and adds the known name it comes from. A final `launcher.callCount()` of 0 confirms that none of the 126 calls reached the component.

@@ -1,5 +1,6 @@
 // The scriptable object's class members and the name lookup of invoke, through the real
 // module and the browser stand-in's function table.
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -24,18 +25,53 @@
     "SetSilentModeEnabled\t", "Get_Installhost", "toString",      "\xC3\xA9",
 };
 
+// The names the method table knows, spelled as page script has to spell them.
+const char* const kKnownNames[] = {
+    "HelloWorld", "Hello", "StartGame", "Get_InstallHost", "Update",
+    "Put_AuthenticationTicket", "Get_GameStarted", "SetSilentModeEnabled",
+    "SetStartInHiddenMode", "UnhideApp", "DeleteKeyValue", "Get_IsUpToDate", "PreStartGame",
+    "GetKeyValue", "SetKeyValue", "BringAppToFront", "ResetLaunchState", "SetEditMode",
+};
+
+// Spellings that differ from `name` in case only, by one blank around it, or by one character
+// more or less at its end.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string lowerFirst = lower.substr(0, 1) + name.substr(1);
+  return {lower,      upper,      lowerFirst, " " + name,
+          name + " ", name + "X", name.substr(0, name.size() - 1)};
+}
+
 class DispatchTest : public OpenEmbeddingFixture {
  protected:
   NPNetscapeFuncs& browserTable() { return *browser::functions(); }
+
+  // What a call of a name the table lacks must leave behind. Use it directly after the call, as
+  // the message is the browser's last one; the arguments must all have been strings.
+  void expectInvocationException(const CallOutcome& outcome, size_t stringArguments) {
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(1, outcome.after.exceptions - outcome.before.exceptions);
+    EXPECT_EQ(kInvocationFailed, browser::lastException());
+    EXPECT_EQ(0u, outcome.launcherCalls);
+    EXPECT_THAT(outcome.lines, ElementsAre("invoke"));
+    EXPECT_EQ(outcome.before.liveBlocks, outcome.after.liveBlocks);
+    // Frees must exceed the argument count: with two string arguments, at least three frees. The
+    // one beyond the arguments is the name's text.
+    EXPECT_GT(outcome.after.frees, outcome.before.frees + static_cast<long>(stringArguments))
+        << "the UTF-8 name is freed with memfree";
+  }
 };
 
-// hasmethod answers true for any identifier: integer ones, blanks, wrong case and the one known
-// name alike. It never reaches the launcher.
+// hasmethod answers true for any identifier: integer ones, blanks, wrong case and the known
+// names alike. It never reaches the launcher.
 TEST_F(DispatchTest, HasMethodAnswersTrueForEveryName) {
   // Integer identifiers 0 and -3 come first, so even a non-string identifier must pass.
   std::vector<NPIdentifier> names = {browser::intIdentifier(0), browser::intIdentifier(-3)};
   for (const char* name : kUnknownNames) names.push_back(browser::identifier(name));
-  names.push_back(browser::identifier("StartGame"));
+  for (const char* name : kKnownNames) names.push_back(browser::identifier(name));
   for (NPIdentifier name : names) {
     // Moving the mark each round lets the check see only this call's log, which must be exactly
     // one "hasMethod" line.
@@ -47,7 +83,10 @@
 }
 
 TEST_F(DispatchTest, HasPropertyAndGetPropertyAnswerFalseAndLeaveTheResultAlone) {
-  for (const char* name : {"StartGame", "location", "length", ""}) {
+  // A method's name is no property either, so the known names join the ordinary ones.
+  std::vector<std::string> names = {"location", "length", ""};
+  for (const char* name : kKnownNames) names.push_back(name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const NPIdentifier id = browser::identifier(name);
     mark();
@@ -110,18 +149,24 @@
       // The outcome gathers the counts before and after, the log lines, the launcher calls and
       // whether the call answered.
       CallOutcome outcome = run(embedding.object, name, args);
-      EXPECT_FALSE(outcome.answered);
-      EXPECT_EQ(1, outcome.after.exceptions - outcome.before.exceptions);
-      EXPECT_EQ(kInvocationFailed, browser::lastException());
-      EXPECT_EQ(0u, outcome.launcherCalls);
-      EXPECT_THAT(outcome.lines, ElementsAre("invoke"));
-      EXPECT_EQ(outcome.before.liveBlocks, outcome.after.liveBlocks);
-      // Frees must exceed the argument count: with two string arguments, at least three frees. The
-      // one beyond the arguments is the name's text.
-      EXPECT_GT(outcome.after.frees, outcome.before.frees + static_cast<long>(args.size()))
-          << "the UTF-8 name is freed with memfree";
+      expectInvocationException(outcome, args.size());
     }
   }
+}
+
+// The lookup is exact for every entry of the table: a spelling one step away from a known name
+// is as unknown as any other text.
+TEST_F(DispatchTest, NearMissesOfEveryKnownNameRaiseTheInvocationException) {
+  const std::vector<ScriptArg> args = {stringArg("k")};
+  for (const char* name : kKnownNames) {
+    for (const std::string& miss : nearMissesOf(name)) {
+      // The quotation marks make a leading or trailing blank visible.
+      SCOPED_TRACE("'" + miss + "' instead of " + name);
+      CallOutcome outcome = run(embedding.object, miss, args);
+      expectInvocationException(outcome, args.size());
+    }
+  }
+  EXPECT_EQ(0u, launcher.callCount());
 }
 
 // An integer identifier is never a method name. It raises the same exception as an unknown string
@@ -169,11 +214,6 @@
 // page frees.
 TEST_F(DispatchTest, EveryInvokeFreesTheNameText) {
   // Eighteen known names by five argument lists by five rounds gives 450 calls.
-  const char* const names[] = {"HelloWorld", "Hello", "StartGame", "Get_InstallHost", "Update",
-                               "Put_AuthenticationTicket", "Get_GameStarted",
-                               "SetSilentModeEnabled", "SetStartInHiddenMode", "UnhideApp",
-                               "DeleteKeyValue", "Get_IsUpToDate", "PreStartGame", "GetKeyValue",
-                               "SetKeyValue", "BringAppToFront", "ResetLaunchState", "SetEditMode"};
   const std::vector<std::vector<ScriptArg>> argumentLists = {
       {}, {stringArg("k")}, {boolArg(true)}, {stringArg("k"), stringArg("v")}, {intArg(1)}};
   // Three slots are given text answers, so Hello, Get_InstallHost and GetKeyValue yield string
@@ -184,7 +224,7 @@
   const browser::Counts start = browser::counts();
   long calls = 0;
   for (int round = 0; round < 5; ++round) {
-    for (const char* name : names) {
+    for (const char* name : kKnownNames) {
       for (const std::vector<ScriptArg>& args : argumentLists) {
         SCOPED_TRACE(std::string(name) + " with " + ::testing::PrintToString(args));
         CallOutcome outcome = run(embedding.object, name, args);
